Starting a test server can succeed without the server running. The port is only known to be free when it is chosen, so another process can take it before nginx or tinyproxy binds it. A connection then succeeds against that stranger, and the test goes on to talk to the wrong server. When the program exits at once, for example over a bad included file, the start also waits out its whole time limit before it reports anything. A start should succeed only when our own server is the one listening. It should fail soon after the program ends, and say so if another process holds the port.

Both servers in this file decide that they are up in the same way: they run the program through m_process.start() and then ask waitForListener(m_port, kStartLimit). That function returns true once any connection to the port succeeds. It knows the port number but nothing about the child process, so it answers a slightly different question from the one that start() and the TinyProxyServer constructor need answered.

The difference matters because the port comes from freeLoopbackPort(), which promises only that nothing listens on the port right now. Between that moment and the bind in the child process, some other program can take it, and test binaries that run in parallel do exactly this kind of port picking. Suppose m_port is 40001 and another test server binds 40001 first. Under the present lines nginx cannot bind, waitForListener() connects to the other server and returns true, and start() returns normally. The test then sends its requests to a stranger, and the failure shows up much later as an odd status or an empty access log.

The same wait has a second weakness. If nginx rejects its configuration, it ends almost at once and nothing ever listens on the port. waitForListener() cannot know that, so it keeps trying until kStartLimit has passed, and only then does start() throw. Integration tests do pass their own files to includeConfiguration(), so one bad directive there makes each affected test sit through the full limit before it prints the message that nginx wrote at the very beginning.

What I need is a sign that comes from the child process itself. The pid file is a good one: nginx creates it after its listening sockets are open, and a process that failed to bind never gets that far. I believe tinyproxy keeps the same order, but that should be checked against the installed version. So waitForOwnListener() first waits for the pid file, giving up as soon as process.running() is false or the limit has passed. Only then does it call waitForListener(), and it asks process.running() once more after the connection. If some tinyproxy version writes the file before it binds, the connection is still awaited as today, and the last check still catches a proxy that has already ended by then.

Checking process.running() after a successful connection would be simpler, but it is not enough alone. As far as I know, nginx retries a failed bind a few times with pauses before it gives up, so it is still alive when the stranger answers. With port 40001 taken, that simpler check would pass as well. Waiting for the pid file turns this behaviour into an advantage: if the other process lets go of the port during those retries, nginx binds it, writes the file and the start is genuinely good.

I also consider trying again with a fresh port. That would mean writing the configuration and starting the program in a loop, in both servers, because the port is part of what they are given. A collision should be rare, and the real harm today is that it goes unnoticed. A prompt exception that states the cause is enough for now, and a retry can build on the same check later.

To name the cause, portNote() tries to listen on the port with tryListenOnLoopback(), which gives an invalid socket when the port is taken. This has to run after m_process.stop(), otherwise our own server could be the one holding the port. For 40001 held by someone else, the message now begins "nginx did not start: (port 40001 is held by another process) " and then continues with the error log and the captured output. If the port can be bound, portNote() returns an empty string and the message has the same form as before. A holder that has left by then is not reported, which I accept.

A second start() of the same NginxServer needs some care. nginx normally removes its pid file when it is terminated, but ChildProcess::stop() falls back to KILL after a bound, and then the old file stays behind. The new wait would take it for the new process's file. Therefore start() removes nginx.pid before it launches nginx; std::filesystem::remove() simply returns false when there is no such file. The proxy does not need this, since its constructor is the only place that starts it and its directory is fresh.

The check relies on the generated configurations naming nginx.pid and tinyproxy.pid in the respective temporary directories, which I still have to confirm against the lines that write them. The two waits inside waitForOwnListener() each get kStartLimit, so in theory a start can take up to twice that limit. In practice the second wait should end at its first connection, because the port is already bound when the pid file appears. The comment at the top of the file speaks of waiting until a connection succeeds, so it has to change too.

A collision is hard to force in a test, because start() chooses the port itself. What a test can pin down is the early failure: give includeConfiguration() an http file with an unknown directive, expect start() to throw, and check that the text contains "nginx did not start" and that the call returns well within the limit. A second test should run start(), stop() and start() again and then fetch a file, which covers the pid file handling on a reused prefix.

@@ -1,7 +1,7 @@
 /*
  * Runs nginx and tinyproxy as child processes on free loopback ports, with their files in
  * temporary directories. The settings for auth, includes and TLS are just stored; start() picks
- * the port, turns them into files and waits until a connection succeeds, so changing them later
+ * the port, turns them into files and waits until nginx itself listens, so changing them later
  * does not reach a running nginx. Files below the document root may still be added then, since
  * nginx looks them up for each request. The log readers parse what has been written so far, in the
  * field order that configuration() lays down.
@@ -33,6 +33,27 @@
 std::string trimmedSlashes(const std::string& path) {
   const size_t from = path.find_first_not_of('/');
   return from == std::string::npos ? "" : path.substr(from);
+}
+
+// True once the started program itself listens on the port. A connection alone does not show that:
+// another process may have taken the port after freeLoopbackPort() chose it. The programs write
+// their pid file after they have bound the port, so that file has to appear first; it must not
+// exist before the start. False as soon as the program has ended, or when one of the two waits
+// exceeds kStartLimit.
+bool waitForOwnListener(ChildProcess& process, const std::string& pidFile, uint16_t port) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  while (!fileExists(pidFile)) {
+    if (!process.running() || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return waitForListener(port, kStartLimit) && process.running();
+}
+
+// The part of a failure message that tells of a port taken by somebody else, "" when it is free.
+// To be called after the started program was stopped, which could hold the port itself.
+std::string portNote(uint16_t port) {
+  if (tryListenOnLoopback(port, 1).socket.valid()) return "";
+  return "(port " + std::to_string(port) + " is held by another process) ";
 }
 
 }  // namespace
@@ -139,15 +160,19 @@
   writeFile(m_prefix.sub("nginx.conf"), configuration());
   // nginx appends to its log, so this makes a second start() begin without old entries.
   writeFile(m_prefix.sub("access.log"), "");
+  // An nginx that had to be killed leaves its pid file behind, which would pass for the new one's.
+  std::filesystem::remove(m_prefix.sub("nginx.pid"));
   // -e names the error log for the time before the configuration is read, when nginx would open
   // its built-in path.
   m_process.start(
       {kProgram, "-p", m_prefix.path() + "/", "-e", m_prefix.sub("error.log"), "-c", m_prefix.sub("nginx.conf")},
       m_prefix.sub("nginx.out"));
-  if (!waitForListener(m_port, kStartLimit)) {
-    // Stopped first, so that the message below holds all that nginx wrote until its end.
+  if (!waitForOwnListener(m_process, m_prefix.sub("nginx.pid"), m_port)) {
+    // Stopped first, so that the message below holds all that nginx wrote until its end, and so
+    // that portNote() does not find nginx itself on the port.
     m_process.stop();
-    throw std::runtime_error("nginx did not start: " + errorLog() + readFile(m_prefix.sub("nginx.out")));
+    throw std::runtime_error("nginx did not start: " + portNote(m_port) + errorLog() +
+                             readFile(m_prefix.sub("nginx.out")));
   }
 }
 
@@ -222,9 +247,10 @@
   writeFile(m_dir.sub("tinyproxy.conf"), conf.str());
   // -d keeps tinyproxy in the foreground, so m_process holds the proxy itself.
   m_process.start({kProgram, "-d", "-c", m_dir.sub("tinyproxy.conf")}, m_dir.sub("tinyproxy.out"));
-  if (!waitForListener(m_port, kStartLimit)) {
+  if (!waitForOwnListener(m_process, m_dir.sub("tinyproxy.pid"), m_port)) {
+    // Stopped first for portNote(), as in NginxServer::start().
     m_process.stop();
-    throw std::runtime_error("tinyproxy did not start: " + readFile(m_dir.sub("tinyproxy.out")));
+    throw std::runtime_error("tinyproxy did not start: " + portNote(m_port) + readFile(m_dir.sub("tinyproxy.out")));
   }
 }
 
